A virtual-object file names each Wavefront model by a stored path. When the project folder is moved or copied to another machine, that path often leads nowhere, and the load leaves the object out even if the model lies right beside the object file. Loading should then also look relative to the object file's folder, accept paths written with backslashes, and keep the placement the file gives. An object found this way should carry the path where its model was found, so the next save writes that one. Models found nowhere must still be reported with their stored path. Records cut short by the end of the file may stay as they are.

When a Wavefront object comes out of its record without a model, the present code writes its path and its load error into `unreadable_models` and deletes it. The stored path is the only place considered. An object file and its models that travel together to another folder therefore lose every Wavefront object whose path was absolute, although position, scale, rotation, pivot and box were all read from the record.

Take an object file `/work/shot7/scene.vof` with a record that names `/old/models/chair.obj`, while the model now lies at `/work/shot7/chair.obj`. Today the result gets one entry that starts with `/old/models/chair.obj: `, and the chair is missing from the scene. With the new lookup the only candidate is `/work/shot7/chair.obj`. It loads, the object is added, and `unreadable_models` stays empty.

A second example is the stored path `models\chair.obj`, written on a system that separates folders with backslashes. I convert the backslashes to slashes, which gives `models/chair.obj`. That is not absolute, so the first candidate is `/work/shot7/models/chair.obj` and the second is `/work/shot7/chair.obj`. Trying the relative path first respects a folder layout that was copied as a whole, and the bare name covers the case where everything was put into one folder. For an absolute path, including one that starts with a drive letter, only the bare name makes sense.

The stored path keeps its priority, because the lookup starts only after the object's own `Read` has failed to give it a model. I also want it to start only when the stored path leads to no regular file. If a file is there but is damaged, silently taking another file of the same name would hide a fault that the user should hear about. `NotARegularFile` from the header already included for `ReadRegularFile` answers that question, and the same check skips candidates that are missing or are folders.

The part that is easy to get wrong is the placement. `CWavefrontObject::Load` takes the pivot and the box from the vertices, whereas reading a record loads the model first and then lets the record's fields overwrite them. Calling `Load` after the record was read reverses that order, so a pivot the file states would be replaced by the model's own, and the object would appear shifted. I therefore keep the pivot and the six box values before the attempts and put them back after a successful one. Position, scale and rotation are not among the things `Load` is documented to touch, so I leave them alone.

That restoration is only right for a complete record. If the file ends inside the object, some fields were never read, and for those the model's own pivot and box would be the proper values. After the fact I cannot tell which of the two were read. I therefore try the lookup only when `complete` is true. A shortened record with a missing model is left out and reported exactly as it is today.

I considered rewriting the path before the record is read, so that the normal order of loading would apply. That would need this function to parse the path line itself, and the rule for it, the rest of the type's line or else the next line, belongs to `CWavefrontObject::Read`. Duplicating that rule here would be more fragile than saving nine numbers. Storing relative paths on save is another option, but it would change what the files contain and would do nothing for files that already exist.

The message needs some care with ordering. It is built from the object's path and `LoadError()`, and a failed attempt on a candidate may replace the error, and perhaps the path as well. I build the text before the lookup and clear it only on success. When nothing is found, the user reads the stored path with the original reason, not the name of a file that the object file never mentioned.

On success the object's `path` becomes the candidate that was loaded. Keeping the dead path in memory would make the next save write it again, and a save into a different folder would then lose the model for good. The consequence is that the scene's text differs from the file just read. `LoadObjects` takes its digest from the objects now present, so a scene that had no unsaved edits still counts as unchanged after such a load. I think that is right: the user edited nothing, and loading the same file again finds the model in the same way. The comment there should say so.

A few odd inputs deserve a thought. An empty path, or one that ends in a separator, has no file name and gives no candidates, so the object is reported as before. If the object file itself was opened by a bare name, its folder is the empty string, because `find_last_of` returns `npos` and adding 1 wraps to 0; the candidates are then relative to the working directory, which is where the object file lies too. A file name that really contains a backslash is split at it, but this matters only once its stored path has already failed, and it costs no more than a missed match.

The folder is computed once, where the file is known to be open, and passed to the helpers. These are free functions in the anonymous namespace, since they need nothing from the scene and the class declaration can stay as it is. `std::replace` and `std::copy` call for `<algorithm>`, so I include it directly.

A test should write a small OBJ model and an object file into one folder, with a stored path that leads nowhere and a pivot and box unlike the model's own. After loading it should expect one object with the new path, the pivot and box from the file, an empty `unreadable_models` and `ObjectsChanged()` false. Further cases should cover the backslash path with a subfolder, a damaged model at the stored path next to a sound namesake, which must still be reported, and a model found nowhere, whose entry must begin with the stored path.

@@ -1,6 +1,7 @@
 // The 3D scene: render pass, cameras, picking pass, transform operations and object files.
 #include "views/virtual_object_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <locale>
@@ -23,6 +24,42 @@
 
 bool TrackHasPoint(const MatchSet* track) {
   return track != nullptr && track->HasPoint();
+}
+
+// Where a model may lie when its stored path leads to no file, in the order to try: a relative
+// path taken from the object file's folder, then the bare file name in that folder. `folder` is
+// empty or ends in a slash.
+std::vector<std::string> ModelPathsBeside(const std::string& folder, const std::string& stored) {
+  // The file may come from a system that separates folders with backslashes.
+  std::string slashed = stored;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string name = slashed.substr(slashed.find_last_of('/') + 1);
+  std::vector<std::string> candidates;
+  if (name.empty()) return candidates;
+  const bool absolute = slashed[0] == '/' || (slashed.size() > 1 && slashed[1] == ':');
+  if (!absolute) candidates.push_back(folder + slashed);
+  candidates.push_back(folder + name);
+  return candidates;
+}
+
+// Gives an object whose record was read completely, but without finding its model, the first
+// model that loads from those places, and the path where it was found. False when there is none.
+bool LoadModelBeside(const std::string& folder, CWavefrontObject& object) {
+  // A file that is there but holds no usable model is a fault to report; a namesake taken in its
+  // stead would hide it.
+  if (tirn::NotARegularFile(object.path).empty()) return false;
+  // Load takes the pivot and the box from the vertices, but those of the record have to win.
+  const Eigen::Vector3d pivot = object.pivot;
+  double box[6];
+  std::copy(object.box, object.box + 6, box);
+  for (const std::string& candidate : ModelPathsBeside(folder, object.path)) {
+    if (!tirn::NotARegularFile(candidate).empty() || !object.Load(candidate)) continue;
+    object.path = candidate;
+    object.pivot = pivot;
+    std::copy(box, box + 6, object.box);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -297,7 +334,8 @@
 VirtualObjectFileResult VirtualObjectScene::LoadObjects(const std::string& path) {
   // Has to be asked before reading, which appends to the list. Unsaved edits remain unsaved after
   // a load; otherwise the objects now present become the new base, also when the file broke off
-  // partway.
+  // partway, or when a model was found beside the file and its object now holds another path than
+  // the file does: the user edited nothing, and the next load finds the model again.
   const bool was_saved = !ObjectsChanged();
   VirtualObjectFileResult result = ReadObjects(path);
   if (result.opened && was_saved) saved_objects_digest_ = Digest(ObjectsText());
@@ -313,6 +351,8 @@
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   in.imbue(std::locale::classic());
   result.opened = true;
+  // With its slash; empty for a bare file name, since npos + 1 is 0.
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
   // Objects added before the fault stay in the scene. A negative number stands for the file as a
   // whole; others are counted from 1 in the message, so index 0 becomes "object 1".
   auto malformed = [&result](int64_t object, const std::string& why) {
@@ -348,10 +388,18 @@
       return malformed(i, value_problem);
     }
     auto* wavefront = dynamic_cast<CWavefrontObject*>(object);
+    std::string model_problem;
+    if (wavefront != nullptr && !wavefront->HasModel()) {
+      // Built before looking beside the file, which may replace the object's path and error: the
+      // message names the stored path.
+      model_problem = wavefront->path + ": " + wavefront->LoadError();
+      // Not for a shortened record: which of its pivot and box were read cannot be told, so
+      // neither can which of them the model would have to supply.
+      if (complete && LoadModelBeside(folder, *wavefront)) model_problem.clear();
+    }
     // The fields were consumed despite the missing model, so reading goes on with the next object.
-    // The message is built before the delete, since it uses the object's path and error.
-    if (wavefront != nullptr && !wavefront->HasModel()) {
-      result.unreadable_models.push_back(wavefront->path + ": " + wavefront->LoadError());
+    if (!model_problem.empty()) {
+      result.unreadable_models.push_back(model_problem);
       delete object;
     } else {
       AddObject(object);
